Asking for a set of films that does not exist, such as 3 of 6, is refused with a message that lists the ranges on offer. It does not say why that set is impossible, and the user has to work out which listed set comes closest. The refusal should go on to give the reason and name the nearest sets that keep either the same threshold or the same number of films, where there are any. People choosing a set can then correct the request at once. The present wording stays as the start of the message, and sets that exist come out unchanged.

The `Offers` table holds three entries: threshold 2 with 2 to `MaxFilms` films, threshold 3 with 3 to 5, and threshold 4 with exactly 4. Anything else is refused with a `std::invalid_argument` whose text repeats the k and n asked for and then inserts the result of `offers()`. That text is accurate, but it only states the catalogue.

For a request of 3 of 6, the present message says that there is no 3 of 6 set and ends with "2 of 2 to 9, 3 of 3 to 5, 4 of 4". The user has to read the ranges, notice that 6 lies just above the range for threshold 3, and work out that 3 of 5 or 2 of 6 would do. The message also gives no hint whether 3 of 6 is a policy choice or a real limit.

It is a real limit, and the constructions show it. `threeOfN` asks `withShape` for `2 * n - 2` columns, which is 10 for six films. `sideFor` never returns more than 3, so a block has at most 9 subpixels. In the same way `kOfK` needs `1 << (k - 1)` columns, so 5 of 5 would need 16. This is the most useful thing the refusal can say, because it explains why the range stops where it does.

The column counts are currently literal arguments in four separate `withShape` calls. If I wrote the formulas a second time for the message, the explanation could drift away from what is built. I therefore put them in one function, `columnsFor`, and let `withShape` take only k and n and look the count up itself. The constructions and the message then share one source.

This move must not change any shape. For 2 of 2, `columnsFor` returns 4, and for threshold 2 with more films it returns n. When k equals n it returns `1 << (k - 1)`, and otherwise `2 * n - 2`. These are the same values the four calls pass today. The 3 of 3 case goes through `kOfK` and gets 4 from both the old argument and the new function. `side` still comes from `sideFor` applied to that count. This matters because `files/sharefile.cpp` uses the scheme's `side`, so a different shape could make existing films unreadable.

Not every refusal is about room in the block, so the reason has to be chosen in a sensible order. A threshold below 2 comes first, then a threshold larger than the number of films, then more films than `MaxFilms`. After that comes a threshold of 4 or more with spare films, for which there is no construction at all. Only what remains after these checks is explained by a column count.

The order also keeps the arithmetic safe. `thresholdScheme` is called from `files/sharefile.cpp` with numbers that probably come from a stored file, so k and n may be arbitrary integers. Shifting by a huge k or doubling a huge n would overflow. Once the earlier checks have passed, n is at most 9 and k lies between 2 and n, so the largest possible count is 256, for 9 of 9.

For the suggestions I considered a single nearest set under some combined distance. That would need a weighting between the threshold and the number of films, and the code has no basis for one. Keeping one of the two numbers fixed is easier to explain: the user either cares how many films show the secret or how many people get one. So I offer the same k with n moved into its range, followed by the same n with the closest k that covers it.

In the second search, the distance between thresholds is taken in `qint64`, again because k can be any `int` when the request is refused. The two suggestions cannot coincide. A refused pair is not in the table, so the first suggestion always has a different n and the second always has a different k.

With the new lines, 3 of 6 keeps its present text and continues with ". It would take 10 subpixels in a block, and a block has at most 9. Nearest to it: 3 of 5, 2 of 6". A request for 4 of 5 instead says that only when 2 or 3 films show the secret can a set have more films than that, and it suggests 4 of 4 and 3 of 5.

Some requests have no neighbour in this sense. For 5 of 12, no entry has threshold 5 and none reaches 12 films, so the message gives the limit of 9 films and stops there. I prefer this to inventing a suggestion that shares neither number with the request, since the full list of sets is already in the same message.

The additional text is appended after the existing sentence instead of being worked into it. This leaves the existing translation key intact, and anything that looks for the present wording at the start still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked in the tests. The separate translated strings follow the "scheme" context used by the present ones. The short "%1 of %2" form is now needed in two places, so it moves into `setName`, and `offers()` still produces the same list with it.

I do not widen the table itself. With the present formulas, 3 of 6 does not fit, and a finer block would make films larger and the format different. That is a separate decision, while a clearer refusal is useful whatever its outcome. The exception type also stays `std::invalid_argument`, so callers that catch it need no change.

Tests should pin down one refusal for each reason: 1 of 5, 4 of 3, 2 of 10, 4 of 5 and 3 of 6. They should check the suggestions as well, including 2 of 9 for 2 of 10 and no suggestion for 5 of 12. Very large and negative numbers deserve a case, because they exercise the order of the checks. Finally, `m` and `side` for every offered pair should be compared with their present values, for example 8 and 3 for 3 of 5.

@@ -18,6 +18,12 @@
 };
 constexpr Offer Offers[] = {{2, 2, MaxFilms}, {3, 3, 5}, {4, 4, 4}};
 
+// "3 of 5"
+QString setName(int k, int n)
+{
+    return QCoreApplication::translate("scheme", "%1 of %2").arg(k).arg(n);
+}
+
 bool isOffered(int k, int n)
 {
     for (const Offer &offer : Offers)
@@ -32,9 +38,34 @@
     QStringList sets;
     for (const Offer &offer : Offers) {
         sets << (offer.most > offer.fewest ? QCoreApplication::translate("scheme", "%1 of %2 to %3").arg(offer.k).arg(offer.fewest).arg(offer.most)
-                                           : QCoreApplication::translate("scheme", "%1 of %2").arg(offer.k).arg(offer.fewest));
+                                           : setName(offer.k, offer.fewest));
     }
     return sets.join(QStringLiteral(", "));
+}
+
+// For a k and n not offered, the sets there are that keep one of the two:
+// first the same k with the nearest n, then the same n with the nearest k.
+// Empty when no set has either.
+QStringList nearestSets(int k, int n)
+{
+    QStringList sets;
+    const Offer *closest = nullptr;
+    qint64 least = 0;
+    for (const Offer &offer : Offers) {
+        if (offer.k == k)
+            sets << setName(k, qBound(offer.fewest, n, offer.most));
+        if (n < offer.fewest || n > offer.most)
+            continue;
+        // k can be any int here, so the difference may not fit in one
+        const qint64 distance = qAbs(qint64(offer.k) - k);
+        if (!closest || distance < least) {
+            closest = &offer;
+            least = distance;
+        }
+    }
+    if (closest)
+        sets << setName(closest->k, n);
+    return sets;
 }
 
 // A row written as its columns from the first: "1001" has columns 0 and 3 black.
@@ -52,13 +83,55 @@
     return m <= 4 ? 2 : 3;
 }
 
-Scheme withShape(int k, int n, int m)
+// The most columns there is room for: a block of the larger side.
+constexpr int MaxColumns = 9;
+
+// The columns the construction of a k of n set takes, whether or not a block
+// has room for them. For 2 ≤ k ≤ n ≤ MaxFilms, with n = k from k = 4 on.
+int columnsFor(int k, int n)
+{
+    if (k == 2)
+        return n == 2 ? 4 : n;
+    return k == n ? 1 << (k - 1) : 2 * n - 2;
+}
+
+// Why there is no k of n set, for a k and n not offered. The first checks
+// leave only numbers that columnsFor() takes.
+QString obstacle(int k, int n)
+{
+    if (k < 2)
+        return QCoreApplication::translate("scheme", "It takes at least 2 films to show the secret");
+    if (k > n)
+        return QCoreApplication::translate("scheme", "A set has at least as many films as it takes to show the secret");
+    if (n > MaxFilms)
+        return QCoreApplication::translate("scheme", "A set has at most %1 films").arg(MaxFilms);
+    if (k > 3 && n > k)
+        return QCoreApplication::translate("scheme", "Only when 2 or 3 films show the secret can a set have more films than that");
+    return QCoreApplication::translate("scheme", "It would take %1 subpixels in a block, and a block has at most %2")
+        .arg(columnsFor(k, n))
+        .arg(MaxColumns);
+}
+
+// What follows the list of sets when k of n is refused: the reason, then the
+// nearest sets if there are any.
+QString refusalHint(int k, int n)
+{
+    QString hint = QStringLiteral(". ") + obstacle(k, n);
+    const QStringList nearest = nearestSets(k, n);
+    if (!nearest.isEmpty()) {
+        hint += QStringLiteral(". ");
+        hint += QCoreApplication::translate("scheme", "Nearest to it: %1").arg(nearest.join(QStringLiteral(", ")));
+    }
+    return hint;
+}
+
+Scheme withShape(int k, int n)
 {
     Scheme scheme;
     scheme.k = k;
     scheme.n = n;
-    scheme.m = m;
-    scheme.side = sideFor(m);
+    scheme.m = columnsFor(k, n);
+    scheme.side = sideFor(scheme.m);
     scheme.white.assign(n, 0);
     scheme.black.assign(n, 0);
     return scheme;
@@ -68,7 +141,7 @@
 // complementary for black; stacked 2 of 4 against 4 of 4.
 Scheme twoOfTwo()
 {
-    Scheme scheme = withShape(2, 2, 4);
+    Scheme scheme = withShape(2, 2);
     scheme.white = {columns("1001"), columns("1001")};
     scheme.black = {columns("1001"), columns("0110")};
     return scheme;
@@ -78,7 +151,7 @@
 // for black, so any two stack to 1 against 2.
 Scheme twoOfN(int n)
 {
-    Scheme scheme = withShape(2, n, n);
+    Scheme scheme = withShape(2, n);
     for (int i = 0; i < n; ++i) {
         scheme.white[i] = 1;
         scheme.black[i] = quint16(1u << i);
@@ -91,7 +164,7 @@
 // both; all k rows have an all-white column only for white.
 Scheme kOfK(int k)
 {
-    Scheme scheme = withShape(k, k, 1 << (k - 1));
+    Scheme scheme = withShape(k, k);
     int whiteColumn = 0;
     int blackColumn = 0;
     for (unsigned vector = 0; vector < (1u << k); ++vector) {
@@ -110,7 +183,7 @@
 // look alike in both; any three stack to n + 1 for black and n for white.
 Scheme threeOfN(int n)
 {
-    Scheme scheme = withShape(3, n, 2 * n - 2);
+    Scheme scheme = withShape(3, n);
     const quint16 shared = quint16((1u << (n - 2)) - 1);
     const quint16 identityColumns = quint16(((1u << n) - 1) << (n - 2));
     for (int i = 0; i < n; ++i) {
@@ -138,6 +211,7 @@
                                         .arg(k)
                                         .arg(n)
                                         .arg(offers())
+                                        .append(refusalHint(k, n))
                                         .toStdString());
     if (k == 2)
         return n == 2 ? twoOfTwo() : twoOfN(n);
